The bubble tests do not prove that choosing an item from a message's right-click menu does anything. The check described as "Delete from the menu" calls the bubble's delete request directly, so a menu item that is no longer connected would go unnoticed. Please cover the choices as a user makes them: delete and recall on one's own message, retweet and delete on a received one, each reaching the owner once, with its code and the right message. Copy from the menu should put the text of a sent and of a received message on the clipboard without telling the owner anything.

The check commented "Delete from the menu is notice 2" does not touch a menu. It clears `host_->notices`, calls `bubble->RequestDelete()` on the UI thread and expects one notice with code 2. That proves that the request raises the right code. It does not prove that the menu's "delete" item leads to the request, although the comment says so.

The menu itself is opened in the right-click test. There the code lays the window out, sends a mouse move, a right button down and a right button up at the start of the text, and then looks for windows of class `MenuWnd`. This shows that the menu appears at once, in the same turn of the UI thread. Whether a choice in that menu has any effect is a separate question, and it needs a click on an item.

A concrete case makes the gap clear. Suppose the "delete" item of the menu lost its handler. Under the present lines `RequestDelete()` still raises its notice, the size is still 1 and the code is still 2, so the check passes while the user's menu is dead. With a real click on the item, `host_->notices` would stay empty and the size check would fail.

The expected codes are already fixed by the bubble's header: `kBubbleNoticeDelete` is 2, `kBubbleNoticeRetweet` is 5 and `kBubbleNoticeRecall` is 6, each described there as the menu item of that name. I write them as plain numbers, because the check on delete does so too. A number in the test also notices if somebody renumbers the enumeration, which a comparison with the enumerator itself would not.

The test support offers two ways to click a menu item. `PickFromMenu` is meant for a menu that is posted and opens later, and it may open the menu again up to three times. `ClickShownMenuItem` is meant for a menu that opens at once, and its comment asks for the call to happen in the same turn of the UI thread, because a menu closes when another window takes the focus. The text bubble's menu is found straight after the button-up message, so `ClickShownMenuItem` is the right one, and no retry can hide a first click that failed.

Both the existing right-click test and the new cases need the same mouse sequence, so I move it into the fixture as `RightClickText`. It does what the test does today: paint, take the text's rectangle on screen, aim 4 pixels inside its left edge at half height, and send the three messages. The existing test then calls it and goes on to count the `MenuWnd` windows as before, so its expectations are untouched.

A second fixture function, `PickFromTextMenu`, runs the right-click and the item click inside one `RunOnUiThread` call. After that it waits until no `MenuWnd` window is left and flushes the UI thread. The wait matters because closing the menu is probably posted rather than immediate, and the next case should start without an old menu in the way. The flush gives any notice that was posted late the chance to arrive before the test reads the list.

If the item cannot be clicked, waiting for the menu to close would be pointless, since nothing would have told it to close. In that case the function destroys the leftover menu windows and returns false at once. The failed assertion then points at the case itself, and a stray menu does not upset the count of windows in a later test.

The owner's side gets a table of four cases: delete and recall on an own message, and retweet and delete on a received one. Recall appears only on the own side, because it is offered only for messages the user sent to others. Delete is there for both sides because it applies to both. I set the receiver explicitly, to the peer for an own message and to the user for a received one, so the recall case does not depend on a default.

Each case gets its own row, named "choice0" to "choice3", and the notices are cleared before the pick. For the second case, the item is `L"recall"`, and the test expects exactly one notice with code 6 and the name `L"choice1"`. Checking the name matters because the rows of the earlier cases are still in the list, and a notice that named the wrong row would make the owner act on the wrong message.

Copy is a different kind of choice, since its result is on the clipboard and not in a notice. The test puts `L"before"` on the clipboard, picks "copy", and reads the clipboard back. For the received message with the body "received", the text must change from `L"before"` to `L"received"`; for the own message it must become `L"sent"`. Without the first value, a leftover from an earlier test could make a dead item look alive. The test also expects `host_->notices` to stay empty, because the bubble notice codes contain none for copy.

The bodies in the copy cases are single words on purpose. A right button press may move the selection inside the rich edit, and `OnMenuCopy` prefers a selection over the whole text. With one word, the result is the same whether nothing or that word is selected. I do not try to check a partial selection through the menu, because the press and the change of focus could both disturb it, and that would test the rich edit more than the menu.

The direct call of `RequestDelete()` stays, since it is a public function of the bubble and its code deserves a check of its own. Only its comment is wrong, so I reword it to say that the request is made without the menu. I also let it check the bubble's name, `L"clicks"`, so that the direct request and the menu's choice are held to the same standard.

Transform is left out of the table, as it is not an item of a text bubble's menu and belongs to voice messages. What remains uncertain is timing on a busy desktop, where another program could take the focus or the clipboard. Opening and clicking in one turn covers the focus, and the clipboard carries the same exposure as any test that uses it. The opening comment of the file should also mention the choices, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The row every bubble shares, the text bubble, the notice cell and the link
 // rules, in a chat list of a real window with the product's skins: marks by
 // status, both sides laid out and painted, copying, clicks that reach the
-// owner, the right-click menu, and links that open only on the web or mail.
+// owner, the right-click menu and what its choices do, and links that open
+// only on the web or mail.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,35 @@
   std::wstring TextOf(MsgBubbleText* bubble) {
     auto* edit = dynamic_cast<ui::RichEdit*>(FindSubControlByName(bubble, L"text"));
     return edit ? vel_comp::GetRichEditText(edit) : L"<no rich edit>";
+  }
+
+  // Lays the window out and right-clicks the start of the bubble's text, as
+  // mouse messages; on the UI thread. The menu shows when this returns.
+  void RightClickText(MsgBubbleText* bubble) {
+    bubble_test::PaintNow(host_);
+    const RECT rc = bubble_test::OnScreen(host_, FindSubControlByName(bubble, L"text"));
+    const LPARAM point = MAKELPARAM(rc.left + 4, (rc.top + rc.bottom) / 2);
+    ::SendMessageW(host_->GetHWND(), WM_MOUSEMOVE, 0, point);
+    ::SendMessageW(host_->GetHWND(), WM_RBUTTONDOWN, MK_RBUTTON, point);
+    ::SendMessageW(host_->GetHWND(), WM_RBUTTONUP, 0, point);
+  }
+
+  // Opens the menu on the bubble's text and clicks |item| in the same turn
+  // of the UI thread, then waits until the menu has closed; on the test's
+  // thread. False when the item could not be clicked or the menu stayed.
+  bool PickFromTextMenu(MsgBubbleText* bubble, const wchar_t* item) {
+    bool clicked = false;
+    app_test::RunOnUiThread([&] {
+      RightClickText(bubble);
+      clicked = app_test::ClickShownMenuItem(item);
+      if (clicked) return;
+      for (HWND menu : app_test::FindUiThreadWindows(L"MenuWnd")) ::DestroyWindow(menu);
+    });
+    if (!clicked) return false;
+    const bool closed = app_test::WaitOnUiThreadUntil(
+        [] { return app_test::FindUiThreadWindows(L"MenuWnd").empty(); });
+    app_test::FlushUiThread();
+    return closed;
   }
 
   ChatHost* host_ = nullptr;
@@ -183,6 +213,30 @@
   });
 }
 
+// The menu's copy puts the text on the clipboard, on both sides, and tells
+// the owner nothing. One word each: a press may move the selection.
+TEST_F(BubbleTest, MenuCopyFillsTheClipboard) {
+  const struct {
+    bool own;
+    const char* body;
+    const wchar_t* copied;
+  } cases[] = {{false, "received", L"received"}, {true, "sent", L"sent"}};
+  for (const auto& c : cases) {
+    MsgBubbleText* bubble = nullptr;
+    app_test::RunOnUiThread([&] {
+      bubble = AddBubble<MsgBubbleText>(host_, MakeMessage(0, c.own, c.body, c.body), c.own);
+      EXPECT_TRUE(ui::SetClipboardText(L"before"));
+    });
+    ASSERT_TRUE(PickFromTextMenu(bubble, L"copy")) << c.body;
+    app_test::RunOnUiThread([&] {
+      std::wstring copied;
+      ASSERT_TRUE(ui::GetClipboardText(copied));
+      EXPECT_EQ(copied, c.copied);
+    });
+    EXPECT_TRUE(host_->notices.empty()) << c.body;
+  }
+}
+
 // Clicks on the head image, the resend and the reload buttons reach the
 // owner with their codes; a click on the text raises nothing.
 TEST_F(BubbleTest, ClicksReachTheOwner) {
@@ -209,11 +263,12 @@
       EXPECT_EQ(host_->notices[0].bubble, L"clicks");
     }
   }
-  // Delete from the menu is notice 2.
+  // A delete requested without the menu is notice 2.
   host_->notices.clear();
   app_test::RunOnUiThread([&] { bubble->RequestDelete(); });
   ASSERT_EQ(host_->notices.size(), 1u);
   EXPECT_EQ(host_->notices[0].code, 2);
+  EXPECT_EQ(host_->notices[0].bubble, L"clicks");
 }
 
 // The right-click menu: copy on text, recall only on own messages to
@@ -236,12 +291,7 @@
       msg.receiver_accid = c.receiver;
       MsgBubbleText* bubble = AddBubble<MsgBubbleText>(host_, msg, c.own);
       bubble->menu_enabled_ = c.menu_enabled;
-      bubble_test::PaintNow(host_);
-      const RECT rc = bubble_test::OnScreen(host_, FindSubControlByName(bubble, L"text"));
-      const LPARAM point = MAKELPARAM(rc.left + 4, (rc.top + rc.bottom) / 2);
-      ::SendMessageW(host_->GetHWND(), WM_MOUSEMOVE, 0, point);
-      ::SendMessageW(host_->GetHWND(), WM_RBUTTONDOWN, MK_RBUTTON, point);
-      ::SendMessageW(host_->GetHWND(), WM_RBUTTONUP, 0, point);
+      RightClickText(bubble);
       const std::vector<HWND> menus = app_test::FindUiThreadWindows(L"MenuWnd");
       ASSERT_EQ(menus.size(), c.menu_shown ? 1u : 0u);
       if (menus.empty()) return;
@@ -258,6 +308,31 @@
       ::DestroyWindow(menus[0]);
     });
     app_test::FlushUiThread();
+  }
+}
+
+// A choice clicked in the menu reaches the owner once, with its code and the
+// name of the bubble whose menu it was.
+TEST_F(BubbleTest, MenuChoicesReachTheOwner) {
+  const struct {
+    bool own;
+    const wchar_t* item;
+    int code;
+  } cases[] = {{true, L"delete", 2}, {true, L"recall", 6}, {false, L"retweet", 5}, {false, L"delete", 2}};
+  int index = 0;
+  for (const auto& c : cases) {
+    const std::string id = "choice" + std::to_string(index++);
+    MsgBubbleText* bubble = nullptr;
+    app_test::RunOnUiThread([&] {
+      vel::IMMessage msg = MakeMessage(0, c.own, id, "menu text");
+      msg.receiver_accid = c.own ? bubble_test::kPeer : bubble_test::kSelf;
+      bubble = AddBubble<MsgBubbleText>(host_, msg, c.own);
+    });
+    host_->notices.clear();
+    ASSERT_TRUE(PickFromTextMenu(bubble, c.item)) << id;
+    ASSERT_EQ(host_->notices.size(), 1u) << id;
+    EXPECT_EQ(host_->notices[0].code, c.code) << id;
+    EXPECT_EQ(host_->notices[0].bubble, std::wstring(id.begin(), id.end()));
   }
 }
 
